When the tray item asks whether a panel is there and the question fails, it treats the failure as a lasting "no". A watcher that is slow or only half started at login can leave the item marked as not shown for as long as that watcher runs. A bus that fails to say who owns the watcher's name has a similar effect. Such failed questions should be asked again after growing waits, while the item still counts as not shown in the meantime. A watcher that clearly lacks the property need not be asked again because of that error.

The item puts three questions on the bus: who owns the watcher's name, whether a panel is registered with that watcher, and whether the watcher takes the item. The third already recovers from failure, because a refusal or a drop leads to registerLater() and m_retry then calls registerWithWatcher(). The first two do not recover. Their handlers turn an error into a plain negative result and ask nothing further, so one failed call decides what the application reports from then on.

The host question shows this most clearly. In readHostRegistered() the handler computes m_hostRegistered as answered && the value from the variant, so any error yields false. The comment there says that this holds until a StatusNotifierHostRegistered signal arrives. A panel that registered before the failure has already had its signal sent by the watcher, and nothing obliges the watcher to send another.

The failure can even overwrite a better answer. Suppose the Get call goes out to a busy watcher, the panel registers and its signal sets m_hostRegistered to true, and then the Get call times out. Under the present lines the late error sets m_hostRegistered back to false. The item then counts as not shown while a panel may be drawing it, and no later step in that handler corrects the value.

The name question has the same weakness. NameHasNoOwner is a real answer, and following no watcher is right for it. Every other error also ends in followWatcher({}), although such an error says nothing about whether a watcher exists. If a watcher is already running at that moment, the ownership watch has no change to report, so the item waits for an event that may not come.

I want a failure to remain a provisional negative result. The alternative is to leave m_hostRegistered empty after an error, but then the item would keep reporting that it is asking for as long as the watcher fails to answer. The application uses the end of asking to settle what it does about a tray icon, so it should still learn promptly that nothing is shown. I therefore keep the value false and the update() call, and add a later attempt.

For the waiting I reuse m_retry and m_retryDelay instead of adding a timer for each question. The class already has one doubling wait, and registerLater() already ignores calls while the timer is active, so two failures close together share one wait. The cost is that the timer can no longer be connected straight to registerWithWatcher(). Its handler has to choose from the state: without a watcher it asks for the name's owner, and otherwise it asks the host question if m_hostRegistered is false and registers if m_taken is false.

That choice has one side effect that I accept. m_hostRegistered does not record whether false came from an error or from an honest no. When the timer fires because of a refused registration, the host question is therefore repeated even if the watcher had properly said that it has no panel. This costs one small asynchronous call per retry, and a proper answer can only bring the value up to date. An honest no does not start the timer by itself.

Not every error deserves another attempt. If the watcher replies UnknownProperty or InvalidArgs, it has received the call and does not know the property, so repeating the question every 32000 ms would be useless. A small helper recognises those two names. I deliberately leave UnknownObject out of it, because a watcher may take its bus name before it exports its object, and that is exactly the start-up case in which a second attempt helps.

The name question needs care with the delay. followWatcher() sets the delay back to the first wait, so calling it after each failure would pin the retries at 1000 ms. The error branch saves m_retryDelay before the call and restores it afterwards, and then calls registerLater(). It does so only while m_bus.isConnected() is true, since a closed connection has nobody left to answer. The question itself becomes a local lambda in the constructor, used for the first call and again by the timer. This is why the timer is connected there and no longer beside setSingleShot().

Take a Get call that fails with NoReply while the item is registered. Today m_hostRegistered becomes false, a warning is logged and no further call follows. With the change m_hostRegistered is also false at first, but registerLater() starts a wait of 1000 ms. If the second Get call returns true, m_hostRegistered becomes true and update() works out the state again. If it fails too, the next waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 32000 ms each time.

For the name question, take an error reply other than NameHasNoOwner when a watcher with the unique name :1.7 is running. At present followWatcher({}) is the last step, and :1.7 stays unknown to the item. With the change the item also starts out with no watcher, but after 1000 ms it asks again. A reply carrying :1.7 then goes to followWatcher(), just as it would have on the first attempt. With NameHasNoOwner both versions log the same text, follow no watcher and start no timer.

Sharing the timer could slow down the recovery from a drop. If the host question has already failed several times, m_retry may be in the middle of a 32000 ms wait when the watcher drops the item, and registerLater() would leave that wait alone. Since a drop only counts while m_taken is true, a wait running at that point can belong only to the host question. itemUnregistered() can therefore safely stop it and start over at 1000 ms, and the host question joins the shorter wait. For the same reason, a host reply that is not an error and arrives while the item is taken sets the delay back to kFirstRetry.

The log text in registerLater() speaks of registering, which would mislead when only a question is being repeated. I keep that text for the case where m_taken is false and use a different one otherwise. The name registerLater() is now narrower than what the function does, but it is declared in the class, so I explain the wider use in a comment instead of renaming it. Public functions and signals keep their form, and the difference that a caller can notice is that the state may recover later without a signal from a panel.

A test should use a fake watcher that fails the first Get call with NoReply and answers true to the second, and expect the item to be shown once it is registered and read. Another should return UnknownProperty with the registration accepted and expect a single Get call. A third should let the host question fail several times, then drop the item and check that the new registration arrives after about 1000 ms. The failing name question is harder to provoke on a real bus, so it probably has to be checked by reading the code.

@@ -97,6 +97,17 @@
 }
 
 namespace {
+
+// Whether an error reply settles a question for a property: the peer got the call and does not know
+// the property, so asking again would bring the same. (D-Bus libraries differ in which of the two
+// errors they send.) An unknown object is left out: a watcher may take its name before it exports
+// its object.
+bool lacksProperty(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty")
+        || error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
 
 // QtDBus can only marshal types registered with it, so this has to run before a panel can read the
 // properties. The static's initialiser runs once, however many items are made.
@@ -234,9 +245,7 @@
         update();
     });
     m_retry->setSingleShot(true);
-    // followWatcher() stops this timer whenever the watcher changes, so it does not fire for a
-    // watcher that has left.
-    connect(m_retry, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
+    // (Connected below, beside the question for the watcher's name, which it may have to repeat.)
     if (!m_bus.isConnected()) {
         qCInfo(lcTray) << "no session bus: the tray item stays off it";
         setState({false, false, false});
@@ -278,22 +287,46 @@
                   SLOT(itemUnregistered(QDBusMessage)));
     // Asked after the watch began: a watcher that comes meanwhile starts a
     // round of its own, and this answer is then too old to count.
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    request << kWatcherService;
-    ask(request, [this](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            followWatcher(reply.arguments().value(0).toString());
+    const auto findWatcher = [this] {
+        QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        request << kWatcherService;
+        ask(request, [this](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                followWatcher(reply.arguments().value(0).toString());
+                return;
+            }
+            if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                qCInfo(lcTray) << "no panel's tray watcher on the bus";
+                followWatcher({});
+                return;
+            }
+            qCWarning(lcTray) << "the bus did not say whether a panel's tray watcher is there:" << reply.errorMessage();
+            // The item counts as having no watcher until the bus answers. followWatcher() sets the
+            // delay back to the first, so it is kept across the call for the waits to grow.
+            const auto delay = m_retryDelay;
+            followWatcher({});
+            m_retryDelay = delay;
+            // A closed connection has nobody left to answer.
+            if (m_bus.isConnected())
+                registerLater();
+        });
+    };
+    // followWatcher() stops this timer whenever the watcher changes: it does not fire for a watcher
+    // that has left, and without a watcher it only runs because the bus did not answer.
+    connect(m_retry, &QTimer::timeout, this, [this, findWatcher] {
+        if (m_watcherOwner.isEmpty()) {
+            findWatcher();
             return;
         }
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            qCInfo(lcTray) << "no panel's tray watcher on the bus";
-        else
-            qCWarning(lcTray) << "the bus did not say whether a panel's tray watcher is there:" << reply.errorMessage();
-        // Every error ends here, whatever its cause: the item then counts as having no watcher
-        // instead of asking without end.
-        followWatcher({});
+        // A no and a failed question look the same here; asking again after a no does no harm.
+        if (m_hostRegistered == false)
+            readHostRegistered();
+        // Empty while a registration is on its way, true once the watcher took the item.
+        if (m_taken == false)
+            registerWithWatcher();
     });
+    findWatcher();
 }
 
 // A call that fails or times out is also passed to answered, as an error message, so each handler
@@ -385,6 +418,10 @@
         return;
     qCWarning(lcTray) << "the panel's tray watcher dropped the tray item";
     m_taken = false;
+    // Until now the watcher held the item, so a wait running here is only for the host question and
+    // may be a long one. The drop starts over with the first wait, and that question joins it.
+    m_retry->stop();
+    m_retryDelay = kFirstRetry;
     update();
     registerLater();
 }
@@ -398,12 +435,20 @@
     ask(call, [this](const QDBusMessage &reply) {
         const bool answered = reply.type() == QDBusMessage::ReplyMessage;
         // Properties.Get wraps the value in a variant, hence the two steps. An error counts as no
-        // panel, until a StatusNotifierHostRegistered signal says otherwise.
+        // panel, until a StatusNotifierHostRegistered signal or a later answer says otherwise.
         m_hostRegistered = answered && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-        if (!answered)
+        if (answered) {
+            if (!*m_hostRegistered)
+                qCInfo(lcTray) << "the panel's tray watcher has no panel to show the tray item";
+            // Both questions are answered, so the next failure begins with the first wait. While
+            // the item is refused the delay belongs to its registration and keeps growing.
+            if (m_taken == true)
+                m_retryDelay = kFirstRetry;
+        } else {
             qCWarning(lcTray) << "the panel's tray watcher did not say whether a panel is there:" << reply.errorMessage();
-        else if (!*m_hostRegistered)
-            qCInfo(lcTray) << "the panel's tray watcher has no panel to show the tray item";
+            if (!lacksProperty(reply))
+                registerLater();
+        }
         update();
     });
 }
@@ -444,13 +489,18 @@
     });
 }
 
+// Also called when the question for the watcher or for its panel failed: the timer's handler works
+// out from the state what to ask again.
 void StatusNotifierItem::registerLater()
 {
-    // A retry already waiting keeps its time, so further calls neither postpone it nor double the
-    // delay.
+    // A retry already waiting keeps its time and serves this failure too, so further calls neither
+    // postpone it nor double the delay.
     if (m_retry->isActive())
         return;
-    qCInfo(lcTray) << "registering the tray item again in" << m_retryDelay.count() << "ms";
+    if (m_taken == false)
+        qCInfo(lcTray) << "registering the tray item again in" << m_retryDelay.count() << "ms";
+    else
+        qCInfo(lcTray) << "asking again whether a panel is there in" << m_retryDelay.count() << "ms";
     m_retry->start(m_retryDelay);
     // Prepares the next wait, not the one just started: 1000, 2000, 4000, 8000, 16000, 32000 ms,
     // then 32000 each time.
